The sheet benchmark cannot write a table with more rows than one xlsx sheet can hold. The rows past the sheet's limit are lost, yet the write can still report success, so its timing covers less work than was asked for. Such a table should continue on further sheets of the same workbook, each with the same widths, hidden grid lines and header, and with the rows in their original order. A table that fits on one sheet should still give one sheet, laid out as now. If the library cannot add a sheet, the write should return false.

At present writeSheetAlone() adds one worksheet and places every element of rows on it, at library row r + 2. Nothing compares that row number with the size of a sheet. An xlsx sheet has 1048576 rows, which libxlsxwriter defines as LXW_ROW_MAX, and the library refuses a row index that is equal to that or higher. Since row 0 stays empty and the header takes row 1, one sheet has room for 1048574 data rows.

The refusal goes unnoticed. The library reports it through the return value of the call concerned, and the loop ignores what worksheet_set_row() returns. The cell writes are probably treated the same way, because the comment at the end says that the result of closing decides success. workbook_close() assembles whatever the sheet has accepted, so it can return LXW_NO_ERROR for a file that lacks the end of the table. For a benchmark this is misleading, because the refused rows cost almost nothing and the time looks better than it should.

Take a table with 1048575 data rows. Its last element has r equal to 1048574, so the present lines compute library row 1048576, which is one past the last valid index, and that row is dropped. With the new lines, r % kRowsPerSheet is 0 for this element, so a second sheet is started and the element goes to row 2 there, directly under a header of its own.

A table with exactly 1048574 data rows is the other side of the boundary. Its last r is 1048573, which gives library row 1048575 both before and after the change. That is the last valid row, and no second sheet appears. The r > 0 condition keeps the very first element from starting another sheet, since its remainder is also 0 and its sheet already exists.

I considered returning false as soon as the table is too long. That would be honest, but it would leave the benchmark unable to measure large tables at all, whereas the format allows several sheets in one workbook. Checking the result of each cell write would only detect the loss, and it would also add work to the loop that is being timed. Continuing on another sheet keeps all the rows and costs one remainder and at most two comparisons per row.

The sheet set-up has to run once per sheet, so I move it into a helper, addTableSheet(), which adds the worksheet, sets the column widths, hides the grid lines and writes the header row. The helper converts the five header titles each time it runs. I accept that, because it happens once per sheet of up to 1048574 rows. The formats belong to the workbook, so they are created once and every sheet uses the same ones. They are now created before the first worksheet is added, which is harmless because cellFormat() needs the workbook and no sheet.

The row positions become named constants. kHeaderRow and kFirstDataRow replace the bare 1 and 2, and kRowsPerSheet is derived from LXW_ROW_MAX and kFirstDataRow. This way the capacity cannot drift from the layout if the first data row ever moves. The explanation of the empty row 0 moves to these constants, while the note about writing from the top down stays beside the loop.

Constant-memory mode still works with this order. It needs rising row numbers within a sheet, and the loop fills one sheet completely before it starts the next, so it never returns to an earlier one. An empty rows vector also keeps its present result, because the first sheet is added before the loop and therefore a workbook with only the header is still written.

Adding sheets during the loop brings a new point of failure, since workbook_add_worksheet() returns null when it cannot set a sheet up. In that case I free the workbook with lxw_workbook_free() and return false, both for the first sheet and for a later one. I prefer this to workbook_close(), which would go on to assemble an incomplete file that nobody should use. The function already returns false when the workbook itself cannot be created, so the caller has no new kind of result to handle.

A test should write 1048574 and 1048575 rows in both memory modes. The first should give one sheet, and the second should give two, with the last element in library row 2 of the second sheet and the header above it. An empty vector should give one sheet with just the header. It still has to be checked how the program's own type-3 save treats a table of this length, because the two timings are comparable past the limit only if that save also keeps all the rows.

@@ -2,7 +2,9 @@
  * Writes a formatted sheet with libxlsxwriter alone, in two steps that can be timed apart.
  * readyRows() does the text conversion and picks out the numbers; writeSheetAlone() then only
  * passes the finished cells to the library, converting nothing but the five header titles. Both
- * rely on the same column order, in which the last two columns may hold numbers.
+ * rely on the same column order, in which the last two columns may hold numbers. A table with more
+ * rows than one sheet can hold continues on further sheets of the same workbook, each with the
+ * same layout and its own header.
  */
 #include "SheetFloor.h"
 
@@ -13,6 +15,12 @@
 
 namespace quorvant::bench {
 namespace {
+
+// Library rows count from 0: row 0 stays empty, the header is row 1 and the data starts at row 2.
+constexpr lxw_row_t kHeaderRow = 1;
+constexpr lxw_row_t kFirstDataRow = 2;
+// The library refuses any row from LXW_ROW_MAX on, so this many data rows fit on one sheet.
+constexpr std::size_t kRowsPerSheet = LXW_ROW_MAX - kFirstDataRow;
 
 // A number must give back the same digits: a leading zero would be lost, though "0" alone is fine,
 // and a double holds every integer of up to 15 digits exactly.
@@ -48,6 +56,23 @@
     if (number)
         format_set_num_format(format, number);
     return format;
+}
+
+// Adds the workbook's next sheet, named by the library, with the widths, hidden grid lines and
+// header row that all the sheets share. Null when the library cannot add it.
+lxw_worksheet* addTableSheet(lxw_workbook* book, lxw_format* header)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        return nullptr;
+    worksheet_set_column(sheet, 0, 0, 2, nullptr);
+    worksheet_set_column(sheet, 1, 5, 25, nullptr);
+    worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
+    worksheet_set_row(sheet, kHeaderRow, 15, nullptr);
+    for (int c = 0; c < 5; ++c)
+        worksheet_write_string(sheet, kHeaderRow, lxw_col_t(c + 1),
+            cp1251::toUtf8(headerRow()[std::size_t(c)]).c_str(), header);
+    return sheet;
 }
 
 } // namespace
@@ -86,7 +111,6 @@
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
     if (!book)
         return false;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* header = cellFormat(book, true, LXW_COLOR_WHITE, LXW_COLOR_BLACK, nullptr);
     lxw_format* name = cellFormat(book, false, LXW_COLOR_WHITE, 0x969696, nullptr);
     lxw_format* email = cellFormat(book, false, 0, 0, nullptr);
@@ -95,18 +119,24 @@
     lxw_format* phone = cellFormat(book, false, 0, 0, "0");
     lxw_format* const columnFormats[] = { name, email, email, phone, phone };
 
-    worksheet_set_column(sheet, 0, 0, 2, nullptr);
-    worksheet_set_column(sheet, 1, 5, 25, nullptr);
-    worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
-    worksheet_set_row(sheet, 1, 15, nullptr);
-    for (int c = 0; c < 5; ++c)
-        worksheet_write_string(
-            sheet, 1, lxw_col_t(c + 1), cp1251::toUtf8(headerRow()[std::size_t(c)]).c_str(), header);
+    // The first sheet is added even when there are no rows, so that the header is always written.
+    lxw_worksheet* sheet = addTableSheet(book, header);
+    if (!sheet) {
+        lxw_workbook_free(book);
+        return false;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Library rows count from 0: row 0 stays empty, the header is row 1, so rows[0] goes to
-        // row 2. Rows are written from the top down, as constant-memory mode requires, because it
-        // flushes earlier rows.
-        const lxw_row_t row = lxw_row_t(r + 2);
+        // Each sheet is filled before the next is added, and its rows are written from the top
+        // down, as constant-memory mode requires, because it flushes earlier rows.
+        const std::size_t place = r % kRowsPerSheet;
+        if (r > 0 && place == 0) {
+            sheet = addTableSheet(book, header);
+            if (!sheet) {
+                lxw_workbook_free(book);
+                return false;
+            }
+        }
+        const lxw_row_t row = lxw_row_t(place + kFirstDataRow);
         worksheet_set_row(sheet, row, 15, nullptr);
         for (int c = 0; c < 5; ++c) {
             const ReadyCell& cell = rows[r][std::size_t(c)];
@@ -120,7 +150,7 @@
         }
     }
     // Closing is what assembles the file, so its result decides success. It also frees the
-    // workbook, its sheet and formats.
+    // workbook, its sheets and formats.
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
